The attributes dialog treats an item as changed as soon as the file system accepts the calls. Some file systems accept a mode change without applying it, or store a different modification time when the chosen one is outside their range. The user then believes the change was made. Such items should be reported as failed, but a time that is merely rounded to the file system's precision should still count as success.

`ChangeEntry` reads the entry's current state with `folder.Info`, works out the new mode, calls `SetMode` when the owner write bit has to move, calls `SetTimes` when a modification time was chosen, and returns `ok`. The only things that set `ok` to false are errors from those two calls. A call that succeeds is taken as proof that the entry now holds what was asked. That does not always hold: some network and FAT mounts accept a chmod and ignore it, and the kernel can clamp a timestamp to the range the file system supports and still report success. The main form takes a list of failed names from `ChangeItemAttributes`, so an item wrongly judged good here is probably never mentioned to the user.

The remedy is to call `Info` once more after the writes and compare. I do this in `ChangeEntry` because it already knows which parts were really requested. I compare only those parts: the owner write bit when `SetMode` was needed, and the modification time when one was given. Comparing the whole mode would be too strict, because the dialog only promises the read-only bit and a file system may adjust other bits on its own. If a call has already failed, the item is already a failure and there is nothing to confirm. If nothing was written, the second `Info` is skipped as well.

The time cannot be compared exactly, since file systems store it with different precision. FAT is the coarsest in common use, with steps of two seconds, so I accept any difference below two seconds. The difference is computed in `std::uint64_t`, so extreme values cannot overflow a signed subtraction.

Take a file with mode 0644 and the read-only box set. The wanted mode is 0444. If `SetMode` succeeds but the mode stays 0644, the present code returns true; the new code finds the 0200 bit different and returns false. For times, suppose the user picks 1975-01-01, which is 157766400 seconds, on a file system whose range starts in 1980. The stored time becomes 315532800 seconds. Today that returns true; with the comparison it returns false. A wanted time of 1000000001 seconds stored as 1000000000 is one second off and still succeeds.

If the second `Info` fails, the entry has probably vanished or been renamed, and I count it as failed because the result cannot be confirmed. A program that writes to the file between `SetTimes` and the check can also cause a failure report, which is fair, since the file no longer has the chosen time. The cost is one extra lookup for each item that was written. Tests should use a folder whose `SetMode` succeeds without effect, one that clamps times, and one that rounds down by less than two seconds, plus a grayed read-only box with no time, which must not trigger a second `Info`.

@@ -75,7 +75,18 @@
 
 namespace {
 
-// Applies the change to one entry of folder; false when anything of it failed.
+// The coarsest step in which a file system in common use keeps modification times (FAT).
+constexpr std::uint64_t TimeStepNs = 2'000'000'000;
+
+// True when stored is the wanted time as far as the file system's precision allows: less than one
+// step away. The distance is taken unsigned, so times far apart cannot overflow.
+bool SameModifyTime(std::int64_t stored, std::int64_t wanted) {
+    const auto a = static_cast<std::uint64_t>(stored);
+    const auto b = static_cast<std::uint64_t>(wanted);
+    return (stored > wanted ? a - b : b - a) < TimeStepNs;
+}
+
+// Applies the change to one entry of folder; false when anything of it failed or did not last.
 bool ChangeEntry(TKFolder& folder, const std::string& name, const TAttrItem& item,
                  const TAttrChange& change) {
     // The entry as it is now, not as it was listed: bits the dialog does not show stay as they are.
@@ -83,21 +94,31 @@
     if (!info)
         return false;
     bool ok = true;
+    std::uint32_t mode = info->Mode;
     // A grayed read-only box leaves the mode alone altogether, whatever the listing said.
     if (info->Type != TEntryType::etLink && change.Boxes[0] != TAttrBoxState::abGrayed) {
         // Box 0 is not grayed here, so the read-only bit of attr comes from that box alone; only
         // that bit is turned into a mode change.
         const std::uint32_t attr = ApplyAttrBoxes(item.Attr, change.Boxes);
-        const std::uint32_t mode =
-            (attr & AttrReadOnly) != 0 ? info->Mode & ~ModeOwnerWrite : info->Mode | ModeOwnerWrite;
-        // SetMode is called only when the owner write bit actually changes.
-        if (mode != info->Mode && !folder.SetMode(name, mode))
-            ok = false;
+        mode = (attr & AttrReadOnly) != 0 ? info->Mode & ~ModeOwnerWrite : info->Mode | ModeOwnerWrite;
     }
+    // SetMode is called only when the owner write bit actually changes.
+    const bool modeChanges = mode != info->Mode;
+    if (modeChanges && !folder.SetMode(name, mode))
+        ok = false;
     // The access time read a moment ago is passed back, so only the modification time moves.
     if (change.ModifyTimeNs && !folder.SetTimes(name, info->AccessTimeNs, *change.ModifyTimeNs))
         ok = false;
-    return ok;
+    if (!ok || (!modeChanges && !change.ModifyTimeNs))
+        return ok;
+    // Some file systems accept a mode they do not keep, or move a time into the range they can
+    // store, and report success; only the entry read back tells. Just what was asked is compared.
+    const Result<TFileInfo> now = folder.Info(name);
+    if (!now)
+        return false;
+    if (modeChanges && ((now->Mode ^ mode) & ModeOwnerWrite) != 0)
+        return false;
+    return !change.ModifyTimeNs || SameModifyTime(now->ModifyTimeNs, *change.ModifyTimeNs);
 }
 
 } // namespace
